The waiting methods of PtySession each work out their own deadline from now_ms, and wait_until and wait_exit each also open a pidfd and close it by hand. The same arithmetic and cleanup are therefore repeated, and wait_until carries an extra flag just so that it can reach its cleanup at the bottom. Please put the deadline handling and the pidfd handling in one place each, so that the waits read as plain loops and a pidfd is released however a wait ends. Timeouts, return values and the moments at which each wait gives up must stay as they are.

Four methods here deal with a deadline: pump, settle, wait_until and wait_exit. Each one computes an end as now_ms() plus some milliseconds, and later either subtracts now_ms() from that end or compares the two. The arithmetic is simple, but it is spelled out every time, and a reader has to check each copy to see whether the limit itself still counts as time left.

The pidfd handling is repeated as well. wait_until opens one for leader_ and wait_exit opens one for pid_, both through the raw SYS_pidfd_open syscall with a cast to int, a test for a positive process id and a test of exited_. Both then close the descriptor behind a check that it is not negative. In wait_until this cleanup shapes the whole function: the loop can't return directly, so it sets met, breaks, closes the descriptor, and only then tests met again to decide whether to call settle.

I want two small types in the unnamed namespace beside now_ms. Deadline stores the end when it is constructed and answers left(), the milliseconds still to go. ExitWatch opens the pidfd in its constructor and closes it in its destructor. Copying ExitWatch has to be deleted, because two copies would close the same descriptor. Both types can stay local, since no caller needs them and the public methods keep their signatures.

A pair of free functions, one to open a pidfd and one to close it, would be shorter, but wait_until would still need its flag and its common way out, and that is the more awkward half of the problem. With a destructor, the loop can call settle and return true as soon as the condition holds, and return false when no time is left. It also means that the descriptor is released if the condition passed to wait_until throws, whereas the present code skips its close in that case.

The comparisons need care, because they are not all alike. pump and wait_until stop when the remaining time is zero or less, while settle stops only when now_ms() is greater than its end. For that reason left() must return the plain difference, negative values included, and not clamp it at zero. settle then tests left() < 0, and the other two keep left <= 0. Take settle starting when the clock reads 1000, so that its end is 1100. At 1100 the present test, 1100 > 1100, is false and the loop may go on; the new test sees 0 < 0, which is false too. At 1101 both tests tell it to return. A clamped left() would never be negative, and a program that writes without pause could then keep settle busy forever.

For wait_until, take a timeout of 5000 starting at 1000. The end is 6000 both now and afterwards. At 5990 the remaining time is 10, so the poll waits for at most 10 ms rather than 20. At 6000 the remaining time is 0, and the method returns false after one last look at the condition. I keep the result of left() in a local variable there, so that the check and the poll timeout use the same reading of the clock.

wait_exit uses the remaining time differently. Suppose its timeout is 50 from 1000, and wait_until comes back with success at 1060. The difference is -10, std::max turns it into 0, and the poll on the program's pidfd checks once without waiting. That clamp belongs to wait_exit alone, so it stays at that call. The test for a valid descriptor must stay as well: poll skips a negative descriptor and would return 0, which would turn a successful wait into a failure whenever the pidfd couldn't be opened.

In wait_until the same poll rule lets me simplify. The present code passes a count of 1 or 2 depending on whether exit_fd is valid. Since poll ignores an entry with a negative descriptor, the count can always be 2, and the limit of 20 ms still brings the loop round when there is no pidfd. The exited_ condition moves into the constructor argument: each method passes -1 once exited_ is set, and ExitWatch opens nothing unless the process id is positive.

One detail of timing shifts. The pidfd now stays open until the function returns, so it is still open while settle reads the last output; today both methods close it before that call. Nothing in settle looks at it, so the only effect is that one descriptor lives slightly longer.

Callers depend on the behaviour and not on these internals: the benchmarks call pump(0) and pump(500), and they use wait_exit with its default timeout. The existing end-to-end tests probably exercise the successful waits well. If I were to pin down more, I would check that wait_until with a condition that is always false returns false no earlier than its timeout, and that wait_exit on a program that has already ended succeeds even with a timeout of 0.

@@ -39,6 +39,33 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The moment a wait gives up, timeout_ms after the construction.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(now_ms() + timeout_ms) {}
+    // Milliseconds still to go: 0 at the deadline itself, negative after it.
+    int64_t left() const { return end_ - now_ms(); }
+
+private:
+    const int64_t end_;
+};
+
+// Holds a pidfd, which turns readable when its process ends. fd() is -1 if pid is not positive or
+// the pidfd can't be opened; poll skips such an entry.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(pid > 0 ? int(syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -240,7 +267,7 @@
 }
 
 void PtySession::pump(int timeout_ms) {
-    const int64_t end = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     if (master_ < 0) {
         // With the terminal closed there is nothing to read, but the time still passes, so loops
         // with a deadline don't spin.
@@ -263,7 +290,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        const int64_t left = end - now_ms();
+        const int64_t left = deadline.left();
         if (left <= 0 || (n < 0 && errno != EAGAIN)) return;
         struct pollfd pfd = {master_, POLLIN, 0};
         poll(&pfd, 1, int(left));
@@ -273,11 +300,11 @@
 void PtySession::settle() {
     // What the program wrote just before reaches the pty's reader a moment later (the kernel
     // hands it on in its own time): read on while more comes, until 2 ms pass without any.
-    const int64_t end = now_ms() + 100;
+    const Deadline deadline(100);
     for (;;) {
         struct pollfd pfd = {master_, POLLIN, 0};
         // The 100 ms limit ends this for a program that writes without pause.
-        if (poll(&pfd, 1, 2) <= 0 || !(pfd.revents & POLLIN) || now_ms() > end) return;
+        if (poll(&pfd, 1, 2) <= 0 || !(pfd.revents & POLLIN) || deadline.left() < 0) return;
         pump(0);
     }
 }
@@ -285,28 +312,23 @@
 bool PtySession::wait_until(const std::function<bool()>& cond, int timeout_ms) {
     // Woken by the program's output, or by its end through a pidfd: the condition is looked
     // at as soon as something came, not on a fixed beat.
-    const int64_t end = now_ms() + timeout_ms;
-    // A pidfd turns readable when its process ends. If it can't be opened, the 20 ms limit on the
-    // poll below still brings the loop round, as it does for conditions that depend on neither
-    // output nor exit.
-    int exit_fd = leader_ > 0 && !exited_ ? int(syscall(SYS_pidfd_open, leader_, 0)) : -1;
-    bool met = false;
+    const Deadline deadline(timeout_ms);
+    // Without a pidfd the 20 ms limit on the poll below still brings the loop round, as it does
+    // for conditions that depend on neither output nor exit.
+    const ExitWatch leader_end(exited_ ? -1 : leader_);
     for (;;) {
         pump(0);
         if (cond()) {
-            met = true;
-            break;
-        }
-        const int64_t left = end - now_ms();
-        if (left <= 0) break;
-        struct pollfd pfd[2] = {{master_, POLLIN, 0}, {exit_fd, POLLIN, 0}};
-        poll(pfd, exit_fd >= 0 ? 2 : 1, int(std::min<int64_t>(left, 20)));
-    }
-    if (exit_fd >= 0) close(exit_fd);
-    // The condition may hold halfway through a redraw; the rest is read before the test looks at
-    // the screen.
-    if (met) settle();
-    return met;
+            // The condition may hold halfway through a redraw; the rest is read before the test
+            // looks at the screen.
+            settle();
+            return true;
+        }
+        const int64_t left = deadline.left();
+        if (left <= 0) return false;
+        struct pollfd pfd[2] = {{master_, POLLIN, 0}, {leader_end.fd(), POLLIN, 0}};
+        poll(pfd, 2, int(std::min<int64_t>(left, 20)));
+    }
 }
 
 bool PtySession::wait_for_text(int row, std::string_view text, int timeout_ms) {
@@ -340,22 +362,21 @@
 }
 
 bool PtySession::wait_exit(int timeout_ms) {
-    const int64_t end = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     // The program itself, besides the session leader that waits for it: a hang-up of the
     // terminal ends the leader at once, while the program may still be saving its files.
-    const int program_fd = pid_ > 0 && !exited_ ? int(syscall(SYS_pidfd_open, pid_, 0)) : -1;
+    const ExitWatch program_end(exited_ ? -1 : pid_);
     bool done = wait_until(
         [&] {
             reap(false);
             return exited_;
         },
         timeout_ms);
-    if (done && program_fd >= 0) {
-        struct pollfd pfd = {program_fd, POLLIN, 0};
+    if (done && program_end.fd() >= 0) {
+        struct pollfd pfd = {program_end.fd(), POLLIN, 0};
         // Gets only what is left of the timeout; with none left it still checks once.
-        done = poll(&pfd, 1, int(std::max<int64_t>(end - now_ms(), 0))) > 0;
-    }
-    if (program_fd >= 0) close(program_fd);
+        done = poll(&pfd, 1, int(std::max<int64_t>(deadline.left(), 0))) > 0;
+    }
     if (master_ >= 0) settle();   // what it wrote last
     return done;
 }
